When a check in the free-extent scanner tests fails, the output is too thin to diagnose. The bad-argument test does not say which call went wrong, and it compares the log only once per level. The table test names its case but shows neither the search arguments nor the bitmap. The walk test would loop forever if the scanner returned a run without moving its position. Failures in these tests should show the search and the bitmap words, log mismatches should point to the offending call, and a stalled walk should fail with its calls so far.

These tests drive FindFreeExtent over small bitmaps and compare a start, a count and a resulting position. When one of those numbers is wrong, the first thing I need is the input: where the search began, where its range ended, and which bits were set. The present failure output gives little of that, so I would have to go back to the source, find the row and work out the bitmap by hand.

The table test is the best of the three, because each check there streams c.title. Take the row titled "the range end cuts a run bit by bit inside a mixed word", with words 1, 0x80000000, 0 and 0, a position of 0 and a range end of 40. If count came back as 62 instead of 39, the output would give both numbers and the title, but not the range end or the words that explain why 39 is right.

The bad-argument test is worse. Its checks that start and count are 0 carry no message at all, and they run inside two nested loops. A start left at -7 is reported as -7 against 0, with nothing about the level or the call. The log comparison comes after the inner loop, so it can name a level but not the call that wrote a wrong message or failed to write one.

The walk test has a different weakness. It repeats as long as count is not 0, and the only thing that moves it forward is the position FindFreeExtent leaves in lcn. If a regression returned a run and left lcn where it was, the same run would be appended to runs without end. The test would then hang and consume memory until something outside killed it, and the comparison with expected would never be reached.

I want one description of a search that all three tests can use, so I put a helper, SearchText, in the FreeExtent fixture. It gives the starting position, the range end, the number of clusters and the bitmap words in hexadecimal. It takes the position as a pointer because one kind of bad call passes null there, and the text should say so rather than print a misleading number. The word count is TotalClusters divided by 32 and rounded up, so a volume of 300 clusters shows ten words, including the partly used last one.

I attach that text with SCOPED_TRACE instead of streaming it into every check. A trace applies to each failure in its scope, so the start, count and position checks share one description and stay short. For the mixed-word row the trace reads "search from LCN 0 to range end 40 on 128 clusters, words 0x00000001 0x80000000 0x00000000 0x00000000" after the title. The string is built before the search runs, so it shows the bitmap as the scanner received it. The titles therefore move from the three checks into the trace, and nothing is lost.

For the walk I record each call as it happens: the position it started from, the run it returned and the position it left. With the first free run at 10 to 19, the first entry is "from 0: start 10, count 10, position 20". The whole record goes with the final comparison, so a missing or split run can be traced to the call that produced it, which the two lists of pairs alone do not show.

In the same loop I assert that lcn is greater than the position the call started from whenever a run was found. FreeSpac.h says that the position is left just past the run, so a correct scanner always satisfies this. It has to be an ASSERT, because an EXPECT would record the failure and then go round again. A fixed limit on the number of calls would also stop the loop, but it would need an arbitrary number and would report the problem later than the call that caused it. The last call, which returns a count of 0, is exempt because it has no run to move past.

For the log I read the text before and after each call and require the difference to be exactly what that call should add: its message at level 6 and nothing at level 5. Consider a search from 64 with a range end of 64 at level 6, which must add the "LCN > RangeEnd" message. If it added nothing, the failure would now appear under a trace naming level 6, LCN 64 and range end 64. Because each comparison starts from the text actually present, one bad call does not make every later per-call comparison fail as well.

I keep the comparison after the inner loop. It checks the log from its beginning against seen, which the per-call comparisons do not do, since they accept whatever text was there before the call. Reading the log while it is open is nothing new either, because the present test already reads it after level 5 and then goes on writing to it at level 6.

The new standard headers go before bitmap_fixture.h, because that header notes that the standard headers come before the runtime's string routines. The expected runs, positions and messages all stay as they are, so the tests should pass with the present scanner. To confirm that the output is useful, it is worth temporarily changing one expected value in each test and reading what gtest prints.

@@ -1,4 +1,8 @@
 // The run scanner on bitmaps of chosen words, in the NTFS program's runtime.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "bitmap_fixture.h"
 
 #include "FreeSpac.h"
@@ -8,6 +12,24 @@
 // A set bit marks a cluster in use. Bit i of word w is LCN w×32+i.
 class FreeExtent : public BitmapTest {
  protected:
+  // A search's arguments and the bitmap it reads, for the trace of a failed check. `from` is null
+  // for a call that passes no position. The words are those holding the volume's clusters, word 0
+  // first.
+  std::string SearchText(const LONGLONG* from, LONGLONG rangeEnd) {
+    std::ostringstream text;
+    text << "search from ";
+    if (from != nullptr) {
+      text << "LCN " << *from;
+    } else {
+      text << "a null position";
+    }
+    text << " to range end " << rangeEnd << " on " << VolData.TotalClusters << " clusters, words";
+    text << std::hex << std::uppercase << std::setfill('0');
+    const LONGLONG wordCount = (VolData.TotalClusters + 31) / 32;
+    for (LONGLONG w = 0; w < wordCount; ++w) text << " 0x" << std::setw(8) << Words()[w];
+    return text.str();
+  }
+
   // Bitmap words 0.. as given; the volume has 32 clusters per word given.
   void UseWords(const std::vector<ULONG>& words) {
     // The bitmap is made with no in-use ranges, then its words are overwritten with the chosen
@@ -41,11 +63,12 @@
   };
   for (const Case& c : cases) {
     UseWords(c.words);
+    SCOPED_TRACE(std::string(c.title) + ": " + SearchText(&c.from, c.rangeEnd));
     LONGLONG lcn = c.from, start = -7, count = -7;
     FindFreeExtent(Words(), c.rangeEnd, &lcn, &start, &count);
-    EXPECT_EQ(start, c.start) << c.title;
-    EXPECT_EQ(count, c.count) << c.title;
-    EXPECT_EQ(lcn, c.after) << c.title;
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(lcn, c.after);
     // The block is freed so that the next UseWords can allocate a fresh one.
     GlobalFree(VolData.hVolumeBitmap);
     VolData.hVolumeBitmap = nullptr;
@@ -58,16 +81,26 @@
   MakeBitmap(300, {{0, 10}, {20, 5}, {100, 100}, {250, 1}});
   std::vector<std::pair<LONGLONG, LONGLONG>> runs;
   LONGLONG lcn = 0, start = 0, count = 0;
+  SCOPED_TRACE(SearchText(&lcn, VolData.TotalClusters));
+  // One line per call, shown when the walk goes wrong.
+  std::ostringstream walk;
   do {
+    const LONGLONG from = lcn;
     FindFreeExtent(Words(), VolData.TotalClusters, &lcn, &start, &count);
-    if (count != 0) runs.emplace_back(start, count);
+    walk << "\n  from " << from << ": start " << start << ", count " << count << ", position " << lcn;
+    if (count != 0) {
+      runs.emplace_back(start, count);
+      // A position that stands still would give the same run again without end.
+      ASSERT_GT(lcn, from) << "the calls so far:" << walk.str();
+    }
   } while (count != 0);
   const std::vector<std::pair<LONGLONG, LONGLONG>> expected = {{10, 10}, {25, 75}, {200, 50}, {251, 49}};
-  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(runs, expected) << "the calls:" << walk.str();
 }
 
 // Every bad call zeroes start and count. Only level 6 logs anything: at level 5 the expected text
-// stays empty. lcn equal to rangeEnd is also reported as "LCN > RangeEnd".
+// stays empty. lcn equal to rangeEnd is also reported as "LCN > RangeEnd". The log is read around
+// each call, so a wrong or missing message is reported for the call that caused it.
 TEST_F(FreeExtent, BadArgumentsGiveNoRunAndAMessageAboveLevelFive) {
   struct Case {
     LONGLONG from, rangeEnd;
@@ -87,10 +120,17 @@
     lLogLevel = level;
     for (const Case& c : cases) {
       LONGLONG lcn = c.from, start = -7, count = -7;
+      SCOPED_TRACE("level " + std::to_string(level) + ", " +
+                   SearchText(c.nullPosition ? nullptr : &c.from, c.rangeEnd));
+      const std::string logBefore = LogText();
       FindFreeExtent(Words(), c.rangeEnd, c.nullPosition ? nullptr : &lcn, &start, &count);
       EXPECT_EQ(start, 0);
       EXPECT_EQ(count, 0);
-      if (level == 6) seen += c.message;
+      // Compared with the text found before the call, so that one bad call does not fail the later
+      // ones too.
+      const std::string added = level == 6 ? c.message : "";
+      EXPECT_EQ(LogText(), logBefore + added);
+      seen += added;
     }
     // The log accumulates across both levels, so at level 6 it must hold exactly the four messages
     // added then.
